When a search stops at its state limit, the stage tool can still report a definite answer. `solve` prints "none" for the figure without the mid-fall clear test, and `show` says the camera "fits" and suggests a framing without qualification. An author could wrongly conclude that a stage depends on that test or is fully framed. These results should say when they rest on an incomplete search. Output for complete searches should stay as it is.

A `StageSolver::Result` without a `Solution` can mean two things. Either the search covered everything and no solution exists, or `MaxStates` stopped it first, in which case `GaveUp` is true. The `without` lambda respects this and returns "gave up" or "none". The strict search, which turns off `ClearTestWhenOwnerFalls`, does not: its result `plain` is tested for `Solution` alone, and anything else becomes "none". For an author, "none" there means that the stage cannot be solved without the mid-fall test, which an interrupted search has not shown.

The camera line in `show` has the same weakness. `reach.HighestRow` goes into both `Fits` and `Suggest`, and the result is printed as plain "fits" even when `reach.GaveUp` is true. The line about reachable situations does mark the limit, but the camera line does not carry that doubt over. After an interrupted exploration the highest row is probably just the highest one found so far, so a character may still climb above the framing. A negative verdict is different: more rows can probably only make the content taller, so a framing that is already too small stays too small. I therefore keep "does not fit" unqualified and qualify the positive verdict and the suggestion.

For `solve` I could add another nested conditional to the `printf` argument, but that would leave two copies of the same three-way wording, and their divergence is the cause of this bug. A small lambda, `lengthUnder`, that takes a set of options, runs the search and formats the outcome serves both `without` and the strict search. Raising `MaxStates` is no remedy, because a larger stage could still hit any finite limit and the report would mislead again.

Take a strict search that ends with no `Solution` and `GaveUp` true. The present lines print "without the mid-fall clear test: none"; the new ones print "gave up" in that position. With a `Solution` of "RRCL" both print 4, and with no `Solution` and `GaveUp` false both print "none". For the camera, suppose `HighestRow` is 5, `Fits` returns true and `GaveUp` is true. Today the verdict is "(fits)"; afterwards it is "(fits the rows reached so far)", and the suggested size is followed by "for the rows reached so far". With `GaveUp` false the camera line comes out exactly as before.

An empty but engaged `Solution` must still print 0, so the helper tests the optional and not the string. The strict length is held in a named `std::string`, so its `c_str()` is valid throughout the `printf` call. A test of the command's output should pin down the strict figure for a solved, an exhausted and an interrupted search, and the camera line for both values of `GaveUp`. Reaching the interrupted cases needs a stage with more situations than the default limit of 2,000,000, since these commands offer no way to lower it as far as I know; that still has to be checked.

@@ -141,6 +141,13 @@
     std::printf("%s (stage %d): %s (%zu actions, %zu states explored, %.1f ms)\n",
                 path.string().c_str(), options.StageId, result.Solution->c_str(),
                 result.Solution->size(), result.StatesExplored, ms);
+    // The length of the shortest solution under tighter options, as the report prints it. "none"
+    // claims that no solution exists, so a search stopped by its limit must say "gave up" instead.
+    auto lengthUnder = [&](const StageSolver::Options& tighter) {
+      const StageSolver::Result other = StageSolver::Solve(stage->Data, tighter);
+      return other.Solution ? std::to_string(other.Solution->size())
+                            : std::string(other.GaveUp ? "gave up" : "none");
+    };
     // How the stage fares without each idea: the length of the shortest solution then.
     auto without = [&](const char* letters, bool allowLosing) {
       StageSolver::Options restricted = options;
@@ -148,22 +155,20 @@
       // search denied both S and C.
       restricted.Forbidden += letters;
       restricted.AllowLosing = allowLosing;
-      const StageSolver::Result other = StageSolver::Solve(stage->Data, restricted);
-      return other.Solution ? std::to_string(other.Solution->size())
-                            : std::string(other.GaveUp ? "gave up" : "none");
+      return lengthUnder(restricted);
     };
     // Turns off the clear test made right after the owner falls, while the one at the end of each
     // move remains. A longer answer here shows that the shortest solution leans on a goal held by
     // a character that has yet to settle.
     StageSolver::Options strict = options;
     strict.Rules.ClearTestWhenOwnerFalls = false;
-    const StageSolver::Result plain = StageSolver::Solve(stage->Data, strict);
+    const std::string strictLength = lengthUnder(strict);
     // The temporary strings behind c_str() live until the printf call has ended.
     std::printf(
         "  without switching: %s, without cloning: %s, without losing: %s, "
         "without the mid-fall clear test: %s\n",
         without("S", true).c_str(), without("C", true).c_str(), without("", false).c_str(),
-        plain.Solution ? std::to_string(plain.Solution->size()).c_str() : "none");
+        strictLength.c_str());
     // With --without in use the comparison is skipped, since the recorded solution may press a
     // letter that the search was denied.
     if (stage->Solution && arguments.Without.empty()) {
@@ -205,10 +210,15 @@
                 reach.GaveUp ? " (search limit hit)" : "", reach.HighestRow);
     const CameraFraming::Framing framing{data.CameraPosOffset, data.CameraSizeOffset};
     const CameraFraming::Framing suggested = CameraFraming::Suggest(data, reach.HighestRow);
-    std::printf("camera: [%g, %g] size %+g (%s); suggested [%g, %g] size %+g\n", framing.Offset.x,
-                framing.Offset.y, framing.SizeOffset,
-                CameraFraming::Fits(data, reach.HighestRow, framing) ? "fits" : "does not fit",
-                suggested.Offset.x, suggested.Offset.y, suggested.SizeOffset);
+    // After the search limit a character may still climb above HighestRow, so a framing that fits
+    // is only known to fit the rows reached. One that does not fit is too small in any case.
+    const char* verdict = !CameraFraming::Fits(data, reach.HighestRow, framing) ? "does not fit"
+                          : reach.GaveUp ? "fits the rows reached so far"
+                                         : "fits";
+    std::printf("camera: [%g, %g] size %+g (%s); suggested [%g, %g] size %+g%s\n", framing.Offset.x,
+                framing.Offset.y, framing.SizeOffset, verdict, suggested.Offset.x,
+                suggested.Offset.y, suggested.SizeOffset,
+                reach.GaveUp ? " for the rows reached so far" : "");
     if (stage->Note) {
       std::printf("note: %s\n", stage->Note->c_str());
     }
